The ListCtrlEx page benchmark gives one time for drawing the rows and for the memory context they go through. Report the cost of the CZRMemDC by itself over the same client area, so that a slowdown can be traced to the rows or to the buffering.

The header comment describes two measurements: a page of CListCtrlEx rows drawn into a CZRMemDC and copied to the window when the context goes, and the same rows drawn with QPainter. The ratio of the two gives the cost of the GDI shape as a whole. It does not say where that cost lies, because the first time contains both the row drawing and a fixed part for making the context and copying it over 1920 x 1080 pixels.

I add a benchmark that makes the same CClientDC and CZRMemDC over the list's client rectangle in each iteration and draws nothing into it. Leaving the loop body destroys the memory context first and the client context after it, so the copy to the window falls inside the timed region. The alternative is to draw the rows straight into the client context and compare. That would probably mix in other differences, such as the cost of drawing to a window context, so the difference would not be the buffering alone. Timing parts inside the page loop with pause and resume would add overhead to the number that matters most.

Suppose the page takes 10 ms and the empty context 3 ms. The present output shows only the 10, and a rise to 12 could come from either part. With the new figure, 3 ms staying at 3 points to the rows, while 3 ms becoming 5 points to the context. These times are only an illustration. The new result carries the label "0 rows", so it is not mistaken for a page.

The new benchmark uses milliseconds, 15 repetitions and aggregates only, so the header's statement that every benchmark reports its median by itself holds for it too. The header has to mention the third measurement. I place the benchmark before the page one, directly after g_listPage. No assertion on times makes sense here. What has to be checked is that a run lists the new name with its label and a median, and that this median is below the page's.

@@ -1,7 +1,8 @@
 // A page of CListCtrlEx rows at 1920 x 1080 on the offscreen platform, drawn row by row into a
 // CZRMemDC over the list's client area and copied to the window when the memory context goes,
 // and the same rows drawn with QPainter directly into a back buffer copied to a window-sized
-// image (the cost of the layer's GDI shape is the ratio of the two). Run with
+// image (the cost of the layer's GDI shape is the ratio of the two). The memory context is also
+// timed with no row drawn into it, which tells its share of the page from that of the rows. Run with
 // --benchmark_repetitions=N for medians; every benchmark reports its median by itself.
 #include "platform/core/Messages.h"
 #include "platform/testing/bench/BenchUi.h"
@@ -99,6 +100,22 @@
 };
 
 BenchListPage* g_listPage = nullptr;
+
+// The memory context alone: made over the client area and copied to the window with no row drawn,
+// the part of the page's time that does not come from the rows.
+void BM_ListCtrlExEmptyMemDC(benchmark::State& state)
+{
+    CListCtrlEx& list = g_listPage->list;
+    CRect client;
+    list.GetClientRect(&client);
+    kvbench::Settle();
+    for (auto _ : state) {
+        CClientDC dc(&list);
+        CZRMemDC memory(&dc, client, ::GetSysColor(COLOR_WINDOW), 1);
+    }
+    state.SetLabel("0 rows");
+}
+BENCHMARK(BM_ListCtrlExEmptyMemDC)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Every row on the page drawn by CListCtrlEx::DrawItem into a memory context over the client
 // area, copied to the window at the end.
